In EaseValue, most Out and InOut eases spell out their own formula, although each curve is its family's In shape turned round or joined from two halves. A correction to one family therefore has to be made up to three times, and the guards for exact end values are repeated across the expo and elastic cases. Give each family one base formula and derive its other eases from that, keeping the separate overshoot and swing that InOutBack and InOutElastic use. Curves, end values and names must stay as they are; only differences in floating-point rounding are acceptable.

EaseValue is a switch in which nearly every ease carries a complete formula. For the cubic family, InCubic is t * t * t, OutCubic is 1 minus the cube of 1 - t, and InOutCubic has two branches, with 4 * t * t * t in the first half and a std::pow expression in the second. These are three spellings of one shape. The sine, quad, quart, quint, expo, circ, elastic and back families repeat the same pattern.

The cost is in maintenance. If somebody wants to correct or tune a family, the same idea has to be translated into three differently arranged expressions, and nothing in the code ties them together. The factors 4, 8 and 16 in the first halves of InOutCubic, InOutQuart and InOutQuint are only what remains after 2t is raised to a power and halved, but a reader has to work that out each time.

The end guards show the same repetition. OutExpo tests for t >= 1, InOutExpo tests both ends, and each of the three elastic cases tests both ends again. Yet only one end needs help: a power of two never reaches 0, so the quiet end of the curve has to be pinned. At the loud end the exponent is 0 and the power is exactly 1.

The relation between the curves is simple. An Out ease is the In ease played backwards and upside down, which is 1 - in(1 - t). An InOut ease is the In ease at half size up to the middle, followed by the Out ease at half size. In terms of the In curve, the first half is in(2t) / 2 and the second half is 1 - in(2 - 2t) / 2.

I split the InOut rule into two small functions. HalfTime turns t into the time at which the In curve is read, and JoinHalves places the result in the correct half. Every InOut case then has the form JoinHalves(t, ...), with the In curve evaluated at HalfTime(t) in between. Because both functions take and return plain floats, the In curve can also be a function with an extra argument, which the back and elastic families need.

An alternative is a template that takes the curve as a callable. That would need either a named function for every In case or a lambda at every use, just to hand over something the switch already computes. Calling EaseValue again with the In ease is shorter and leaves the simple In cases where they are. The price is one nested call per Out or InOut evaluation. In exchange, the cubic, quart and quint cases no longer call std::pow, so I do not expect the extra call to matter.

The back family needs its own function because InOutBack uses BackOvershootInOut, about 2.59, while InBack and OutBack use BackOvershoot. Deriving InOutBack from Ease::InBack would make its dip shallower, which would be a visible change. BackIn therefore takes the overshoot as a parameter. Its expression, t * t * ((overshoot + 1) * t - overshoot), is the InBack polynomial with t * t factored out, and it is also the form that the first half of InOutBack already has with 2t in place of t.

The elastic family looks less regular, because its sines carry offsets of 10.75, 0.75 and 11.125. These offsets are not independent choices. A full swing takes 3 units for ElasticPeriod and 4.5 units for ElasticPeriodInOut, and 0.75 and 1.125 are exactly a quarter of those. A sine moved back by a quarter swing is a negated cosine. With x = 10t - 10, InElastic is therefore 2^x * cos(x * period), and the offsets disappear. ElasticIn uses that form and takes the period as its argument.

InOutElastic at t = 0.25 is a good check of this step. The present first branch computes 2^-5 times the sine of -6.125 * ElasticPeriodInOut. That sine is about -0.766, so after the negation and the halving the result is about 0.01197. With the new code, HalfTime gives 0.5, x is -5, and ElasticIn returns 0.03125 times a cosine of about 0.766, or about 0.02394. JoinHalves halves it to the same 0.01197.

For the second half I take InOutQuad at t = 0.75. The present line raises -2t + 2 = 0.5 to the second power, halves the 0.25 and subtracts it from 1, which gives 0.875. In the new version HalfTime returns 0.5, InQuad returns 0.25, and JoinHalves returns 1 - 0.125 = 0.875. The present comment explains this example at InOutQuad, but the rule now belongs to all the InOut eases, so the explanation moves to HalfTime and JoinHalves.

The ends follow from the base curves. For OutExpo at t = 1, the nested call receives 0, InExpo returns its pinned 0, and the result is exactly 1. At t = 0, InExpo at 1 is 2^0 = 1, so OutExpo gives 0. ElasticIn returns 0 for t <= 0, and at t = 1 it computes 1 * cos(0) = 1, so one guard serves all three elastic eases. At t = 0.5 an InOut ease takes the second branch, reads the In curve at 1 and returns 0.5. The first half approaches the same value, so there is no jump.

The bounce family goes the other way round, since BounceOut is the base and InBounce is already 1 - BounceOut(1 - t). I leave InBounce and OutBounce alone. InOutBounce can still use the common rule by reading InBounce. In the second half this gives 1 - (1 - BounceOut(2t - 1)) / 2, which is the present (1 + BounceOut(2t - 1)) / 2 rearranged.

The results are not bit for bit identical everywhere. Replacing std::pow by multiplication, a sine by a cosine, or sin(t * Pi / 2) by one minus a base curve can change the last digits of a float. Close to 0, OutSine is now a difference of numbers near 1, so its absolute error is around 1e-7 instead of being tiny relative to the value. For a tween fraction that is harmless. OutQuad, the runner's default ease, keeps the same operations, because 1 - t is squared and subtracted from 1 in both versions.

The tests already compare eases at 0.25, 0.5 and 0.75 within 1e-4 and check both ends within 1e-5, which covers both branches of the InOut rule and the end guards. The cases that matter most are InOutBack and InOutElastic at 0.25 and 0.75, because they would expose a wrong overshoot or period. A useful addition would be to check that each InOut ease satisfies f(t) + f(1 - t) = 1 within a small tolerance. EaseValue keeps its signature, so Tween.cpp, which returns its result directly, needs no change.

@@ -13,7 +13,8 @@
 // Each half of InOutBack is drawn at half height, so the overshoot is raised to about 2.59 to keep
 // the dip near 0.1.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
-// Radians for one unit of 10t: a full swing takes 3 units, which is 0.3 of the tween.
+// Radians for one unit of 10t in ElasticIn: a full swing takes 3 units, which is 0.3 of the tween.
+// Each half of InOutElastic swings slower, 4.5 units, which is 0.225 of the whole tween.
 constexpr float ElasticPeriod = (2.0f * Pi) / 3.0f;
 constexpr float ElasticPeriodInOut = (2.0f * Pi) / 4.5f;
 
@@ -36,6 +37,27 @@
   return n * t * t + 0.984375f;
 }
 
+// The base of the back eases: dips below 0 before it rises to 1, deeper for a larger overshoot.
+float BackIn(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The base of the elastic eases: a swing that grows until it ends on its crest, at exactly 1. The
+// power never reaches 0, so the start is pinned.
+float ElasticIn(float t, float period) {
+  if (t <= 0.0f) return 0.0f;
+  const float x = 10.0f * t - 10.0f;
+  return std::pow(2.0f, x) * std::cos(x * period);
+}
+
+// An InOut ease is its In curve at half size, then the same curve turned round. HalfTime is the time
+// at which to read the In curve: it runs from 0 up to 1 and back down to 0.
+float HalfTime(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+
+// Puts the In curve's value at HalfTime(t) into its half. The halves meet at 0.5, as In curves end
+// at 1. For InOutQuad at t = 0.75 the half time is 0.5, giving 1 - 0.25 / 2 = 0.875.
+float JoinHalves(float t, float eased) { return t < 0.5f ? eased / 2.0f : 1.0f - eased / 2.0f; }
+
 // The position in the table is the numeric value of the Ease, for both lookups below, so the order
 // here must follow the enum.
 constexpr std::array<std::string_view, EaseCount> Names = {
@@ -56,67 +78,38 @@
     case Ease::Unset:
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return 1.0f - EaseValue(Ease::InSine, 1.0f - t);
+    case Ease::InOutSine: return JoinHalves(t, EaseValue(Ease::InSine, HalfTime(t)));
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    // The second half mirrors the first through -2t + 2, which runs from 1 down to 0. At t = 0.75
-    // it is 0.5, giving 1 - 0.25 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return 1.0f - EaseValue(Ease::InQuad, 1.0f - t);
+    case Ease::InOutQuad: return JoinHalves(t, EaseValue(Ease::InQuad, HalfTime(t)));
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return 1.0f - EaseValue(Ease::InCubic, 1.0f - t);
+    case Ease::InOutCubic: return JoinHalves(t, EaseValue(Ease::InCubic, HalfTime(t)));
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return 1.0f - EaseValue(Ease::InQuart, 1.0f - t);
+    case Ease::InOutQuart: return JoinHalves(t, EaseValue(Ease::InQuart, HalfTime(t)));
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-    case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+    case Ease::OutQuint: return 1.0f - EaseValue(Ease::InQuint, 1.0f - t);
+    case Ease::InOutQuint: return JoinHalves(t, EaseValue(Ease::InQuint, HalfTime(t)));
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to an exact
     // 0.
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return 1.0f - EaseValue(Ease::InExpo, 1.0f - t);
+    case Ease::InOutExpo: return JoinHalves(t, EaseValue(Ease::InExpo, HalfTime(t)));
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
-    case Ease::OutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
-    // Both halves reach 0.5 at t = 0.5, where the sine is -1, so the curve has no jump in the
-    // middle.
-    case Ease::InOutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticPeriodInOut)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticPeriodInOut)) / 2.0f +
-                            1.0f;
-    case Ease::InBack: return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = BackOvershootInOut;
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+    case Ease::OutCirc: return 1.0f - EaseValue(Ease::InCirc, 1.0f - t);
+    case Ease::InOutCirc: return JoinHalves(t, EaseValue(Ease::InCirc, HalfTime(t)));
+    case Ease::InElastic: return ElasticIn(t, ElasticPeriod);
+    case Ease::OutElastic: return 1.0f - ElasticIn(1.0f - t, ElasticPeriod);
+    case Ease::InOutElastic: return JoinHalves(t, ElasticIn(HalfTime(t), ElasticPeriodInOut));
+    case Ease::InBack: return BackIn(t, BackOvershoot);
+    case Ease::OutBack: return 1.0f - BackIn(1.0f - t, BackOvershoot);
+    case Ease::InOutBack: return JoinHalves(t, BackIn(HalfTime(t), BackOvershootInOut));
     // The bounce played backwards and upside down.
     case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return JoinHalves(t, EaseValue(Ease::InBounce, HalfTime(t)));
   }
   // Reached for a number cast to Ease that names no case; it then acts as Linear.
   return t;
